WCTrace accepts a catalogue so that each manager can print its trace records with its own wording. The tests build their traces with the default catalogue only, so nothing here notices if a trace ignores the one it was given. Please cover a trace that has a small catalogue of its own: bodies with data words and attached text, numbers past its last row, including one that the USB manager's table knows, the realtime echo, the full dump, and two traces with different catalogues side by side. Existing tests should keep their expectations.

The constructor of WCTrace takes two things: a time base and a catalogue, and the catalogue defaults to the USB manager's table. The fixture passes only the time base, and the concurrency test declares a plain WCTrace with no arguments at all. Both therefore run on the default, and the second parameter is never exercised with any other value.

That matters because the parameter exists for the other managers. If the trace stored the given catalogue but still formatted through the static functions of TraceCatalogue, the fixture's trace would print exactly the same text as it does now. The mistake would surface only in another manager's dump, as lines worded for USB records, and a trace that prints the wrong wording is worse than one that prints none.

The first decision is where the catalogue comes from. I could look for another manager's real table, but then the expected texts would depend on wording that somebody else maintains, and this test would gain a dependency on that manager. Four rows defined beside the other constants are enough. Row 0 stands in for unknown numbers, row 1 takes one data word, row 2 takes three, and row 3 has no conversion and only introduces attached text.

A TraceCatalogueRef is a pointer to rows plus a count, so the rows have to outlive every trace that uses them. An array at namespace scope meets that without further thought, whereas a local array in a test body would be destroyed before the fixture's trace. I take the count from the array with std::size, so that adding a row later cannot leave a stale number behind. That needs the iterator header, which I include directly.

The fixture already has what the new tests need: a predictable clock, the splitting into lines and the removal of the time field. Copying it for a second catalogue would duplicate all of that. Instead its constructor takes a catalogue whose default is TraceCatalogue::table(), the same value that WCTrace itself uses by default. The existing tests still construct the fixture without arguments and get the same trace as before. WCTraceOwnCatalogueTest derives from it and does nothing but pass the small catalogue.

The reading helper needs a small change too. recordLines always prints trace_, but a comparison of two traces has to read a second one. I move the body into a static recordLinesOf that takes the trace as a parameter, and recordLines calls it with trace_. The check that every record ends with CR LF moves along with the body, so it applies to both traces.

The basic case pins the order of the data words. Tracing number 2 with 40, 100 and 2 must give "FEEDER: speed 40 of 100, mode 2", so three different values show any swap. Tracing "E13B" with number 3 must give "FEEDER: label E13B", which shows that attached text still follows a body that comes from the given rows.

The more telling case is the boundary. With four rows the valid numbers are 0 to 3, so number 3 prints its own row, while number 4 must fall back to row 0 and print "UNKNOWN RECORD 4". I pass 9 as a data word with number 4 because the header says that row 0 receives the record's number in place of the data. An implementation that forwarded the caller's word would print 9 and fail.

Number 218 separates the two catalogues most clearly. With the present fixture, TraceEvent(kErrId, 5) has the body "ERROR: err=5", because the USB manager's table has that row. With the small catalogue the same call must give "UNKNOWN RECORD 218". If the range check used the USB manager's row count of 538 while the rows came from the small array, 218 would pass the check and the lookup would read past the end of four rows. The test catches that mix-up as well as a trace that ignores its catalogue altogether.

For the side-by-side case I build a second trace with the default catalogue and a clock fixed at zero, then trace 218 alternately into both. The own trace must print "UNKNOWN RECORD 218" twice and the other one "ERROR: err=5" once. This would expose a catalogue kept in shared state, where the trace constructed last decides the wording for all. The alternating calls and the separate line counts also show that the records stay in their own rings.

The echo deserves its own check, because it formats a record when it is traced, while a dump formats it later from the ring. Both probably share one formatting routine, but the test should not rely on that. With the counter at 0, tracing number 1 with 7 must echo "    0.000 FEEDER: jam at sensor 7" ended by a line feed, and the following 218 must echo "    0.001 UNKNOWN RECORD 218". The same test then calls writeDump and looks for the two lines ended by CR LF. I search for them there instead of comparing the entire dump, since the title and the header are not the subject.

I leave out a few things on purpose. A negative number is also outside the catalogue, but its printed form depends on how an unsigned data word goes through "%d", and I do not want to pin that here. An empty catalogue with null rows has no row 0 to fall back to, so the header promises nothing about it. The comment at the top says that expected texts depend on the trace catalogue's wording, which is no longer the whole truth, so it has to say that the new fixture's tests depend on the rows defined here for their own wording.

@@ -5,13 +5,15 @@
  * of the ring, the byte pool and the callback slots, then cover stopping, the echo and tracing
  * from within a dump. The last test uses a trace of its own with the real clock and several
  * threads. Expected texts depend on the trace catalogue's wording, so a change there shows up
- * here.
+ * here. WCTraceOwnCatalogueTest gives its trace a small catalogue defined in this file, as another
+ * manager would, so the wording of that trace depends on those rows instead.
  */
 #include "managers/shell/wc_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,18 @@
 constexpr int kOcrId = 387;  // "OCR for DocId %d: "
 // Given as the clock's frequency, it makes one tick print as 0.001.
 constexpr uint32_t kMillisecondsPerSecond = 1000;
+
+// A catalogue as another manager would bring it. Row 0 is printed for numbers outside it.
+constexpr int kOwnJamId = 1;
+constexpr int kOwnSpeedId = 2;
+constexpr int kOwnLabelId = 3;
+constexpr CatalogueRow kOwnRows[] = {
+    {0, "UNKNOWN RECORD %d"},
+    {kOwnJamId, "FEEDER: jam at sensor %d"},
+    {kOwnSpeedId, "FEEDER: speed %d of %d, mode %d"},
+    {kOwnLabelId, "FEEDER: label "},
+};
+constexpr int kOwnRowCount = static_cast<int>(std::size(kOwnRows));
 
 // A trace whose clock advances one millisecond per record, and its dump split
 // into lines.
@@ -32,13 +46,17 @@
 protected:
     // The clock is read once per stored record and the counter steps after the read, so the first
     // record carries the value set by the test. A call dropped by a stopped trace uses no tick.
-    WCTraceTest() : trace_(TraceTimeBase{[this] { return ticks_++; }, kMillisecondsPerSecond}) {}
+    explicit WCTraceTest(TraceCatalogueRef catalogue = TraceCatalogue::table())
+        : trace_(TraceTimeBase{[this] { return ticks_++; }, kMillisecondsPerSecond}, catalogue) {}
 
     // Printing leaves the ring unchanged, so a test may call this repeatedly and trace more in
     // between. Attached text must not contain CR LF, or one record would count as two lines.
-    std::vector<std::string> recordLines() {
+    std::vector<std::string> recordLines() { return recordLinesOf(trace_); }
+
+    // The same for any trace, so that a test can compare a second one with trace_.
+    static std::vector<std::string> recordLinesOf(WCTrace& trace) {
         StringTraceDumpSink sink;
-        trace_.writeRecords(sink);
+        trace.writeRecords(sink);
         std::vector<std::string> lines;
         std::size_t start = 0;
         for (std::size_t end; (end = sink.text.find("\r\n", start)) != std::string::npos;
@@ -80,6 +98,50 @@
     EXPECT_EQ(lines[2], "    1.236 OCR for DocId 17: E13B");
     EXPECT_EQ(lines[3], "    1.237 BUF QUE: 01 ff ");
     EXPECT_EQ(lines[4], "    1.238 ERROR: This is an invalid trace. traceId=600");
+}
+
+// The same fixture, but its trace prints from kOwnRows.
+class WCTraceOwnCatalogueTest : public WCTraceTest {
+protected:
+    WCTraceOwnCatalogueTest() : WCTraceTest(TraceCatalogueRef{kOwnRows, kOwnRowCount}) {}
+};
+
+TEST_F(WCTraceOwnCatalogueTest, BodiesComeFromTheGivenRows) {
+    trace_.TraceEvent(kOwnSpeedId, 40, 100, 2);
+    trace_.TraceText("E13B", kOwnLabelId);
+
+    std::vector<std::string> lines = recordLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(bodyOf(lines[0]), "FEEDER: speed 40 of 100, mode 2");
+    EXPECT_EQ(bodyOf(lines[1]), "FEEDER: label E13B");
+}
+
+// The given catalogue's own row count is the limit, not that of the USB manager's table.
+TEST_F(WCTraceOwnCatalogueTest, NumbersPastTheLastRowPrintRowZero) {
+    trace_.TraceEvent(kOwnRowCount - 1);
+    // Row 0 gets the number of the record, not the data word 9.
+    trace_.TraceEvent(kOwnRowCount, 9);
+    // The USB manager's table knows this number; the given catalogue does not.
+    trace_.TraceEvent(kErrId, 5);
+
+    std::vector<std::string> lines = recordLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(bodyOf(lines[0]), "FEEDER: label ");
+    EXPECT_EQ(bodyOf(lines[1]), "UNKNOWN RECORD 4");
+    EXPECT_EQ(bodyOf(lines[2]), "UNKNOWN RECORD 218");
+}
+
+TEST_F(WCTraceOwnCatalogueTest, TracesSideBySideKeepTheirCatalogues) {
+    WCTrace usbTrace(TraceTimeBase{[] { return int64_t{0}; }, kMillisecondsPerSecond});
+    trace_.TraceEvent(kErrId, 5);
+    usbTrace.TraceEvent(kErrId, 5);
+    trace_.TraceEvent(kErrId, 5);
+
+    EXPECT_EQ(recordLinesOf(usbTrace), std::vector<std::string>{"    0.000 ERROR: err=5"});
+    std::vector<std::string> lines = recordLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(bodyOf(lines[0]), "UNKNOWN RECORD 218");
+    EXPECT_EQ(bodyOf(lines[1]), "UNKNOWN RECORD 218");
 }
 
 TEST_F(WCTraceTest, FullRingDumpsAllRecordsOldestFirst) {
@@ -268,6 +330,25 @@
     ASSERT_EQ(echoed.size(), 2u);
     EXPECT_EQ(echoed[0], "    2.500 STATE: From STATE_A To STATE_B\n");
     EXPECT_EQ(echoed[1], "    2.501 BUF QUE: c3 \n");
+}
+
+// The echo prints a record when it is traced, the dump prints it later from the ring; both have to
+// use the given rows.
+TEST_F(WCTraceOwnCatalogueTest, EchoAndDumpUseTheGivenRows) {
+    std::vector<std::string> echoed;
+    trace_.setEchoHook([&](std::string_view line) { echoed.emplace_back(line); });
+    trace_.TraceEvent(kOwnJamId, 7);
+    trace_.TraceEvent(kErrId, 5);
+    trace_.setEchoHook(nullptr);
+
+    ASSERT_EQ(echoed.size(), 2u);
+    EXPECT_EQ(echoed[0], "    0.000 FEEDER: jam at sensor 7\n");
+    EXPECT_EQ(echoed[1], "    0.001 UNKNOWN RECORD 218\n");
+
+    StringTraceDumpSink sink;
+    trace_.writeDump(sink, "x");
+    EXPECT_NE(sink.text.find("    0.000 FEEDER: jam at sensor 7\r\n"), std::string::npos);
+    EXPECT_NE(sink.text.find("    0.001 UNKNOWN RECORD 218\r\n"), std::string::npos);
 }
 
 TEST(WCTraceConcurrencyTest, RecordsFromManyThreadsKeepTheirOwnText) {
